Lines whose G has a prime factor above 2^16 are covered badly. Such a prime is never examined: it stays in every box at its full power, even though p divides a, b and s only for a narrow set of (m, n). Draws on these lines are then mostly wasted.

A prime between 2^16 and the 2^32 limit on G that occurs once should be treated like the small primes wherever its classes can be determined, without slowing the setup noticeably. Tuple counts and numbering may change for these lines; smaller primes must give the same classes as today.

The trouble sits in passing_classes. It sets kMostPrime to 2^16 and returns std::nullopt for any larger p before looking at the forms at all. Its own comment states the consequence: p then stays in every box at its power in G. For a small prime the function returns the classes where p divides fa, fb and fs. For a large one it gives up, although the answer there is usually simpler.

The limit exists because of how the classes are found. The function pushes (1, n) for every n below p, adds (0, 1), and tests all p + 1 of them. At 2^16 that is already a list of some 65 thousand entries, and near 2^32 it would be billions. Raising kMostPrime is therefore no solution. The large primes need a method whose cost does not grow with p.

Large primes in G are nothing exotic. They probably come mostly from the square length of w, so a direction with components of a few hundred is enough to meet one. The sampler asks for a covering and draws tuples from it by index, so a box inflated by a factor above 65536 turns into draws that mostly name nothing. That makes this worth fixing.

The algebra already in the file gives a direct solution. If two forms f and g both vanish at (m, n) mod p, the vector (m^2, m*n, n^2) is orthogonal to both coefficient vectors. When the cross product of those coefficient vectors is not zero mod p, the orthogonal vectors form a single line, so (m^2, m*n, n^2) is a multiple of that cross product. The pair then has at most one common class, and it can be read off.

Reading it off is short. If the first component mm is nonzero mod p, then m is nonzero, and the class is (1, n) with n = mn / mm mod p, which the existing inverse and mod compute. If mm is zero, then m is zero and only (0, 1) remains. This is only a candidate, because the third form has its own say and the cross product might not have the required shape at all. So I still test the candidate on all three forms.

The alternative would be to solve one quadratic mod p and test its roots in the others. That needs a modular square root, which is more code with more special cases. The cross product also fits what is here: resultant already computes the same three differences, and its value is exactly mn^2 - mm*nn of the cross product. I let resultant use the shared helper, and its value stays the same, since the sign of the middle component disappears in the square.

Take w = (256, 0, 1) as an example, with square length 65537, a prime just above 2^16. A reduced basis is (0, 1, 0) and (1, 0, -256), and the shortest start is the first basis vector with length 1. The coefficients are then (-1, 0, 65537) for fa, (0, -2, 0) for fb and (1, 0, 65537) for fs. The three resultants have gcd 262148, which is 4 * 65537. Today 65537 exceeds kMostPrime, so passing_classes returns nothing and the prime stays in every box.

With the new code, the cross product of fa and fs is (0, 131074, 0), which is zero mod 65537 and says nothing. The loop moves on to fb and fs, whose product is (-131074, 0, 2), that is (0, 0, 2) mod 65537. So the only candidate is (0, 1). There the forms take the values 65537, 0 and 65537, all divisible, and the function returns one level holding that class. The example also shows why the three pairs have to be tried in turn: the first one can be degenerate mod p while the class exists.

If all three cross products vanish mod p, the forms are multiples of one another and this argument yields no class. I return std::nullopt in that case, so the prime stays in every box as it does now. That is always safe, because a box scaled for more than necessary still covers everything. I expect the case to be very rare for these forms, but the code should not depend on that.

Higher powers need a decision too. The small primes are lifted from p^k to p^(k+1), which again lists p classes for each one that passes. For p above 2^16 the square is already more than kMostGcdBound, which is 2^32, so a stratum for p^2 would have no use. I handle only exponent 1 and return nothing otherwise, as today. A static_assert ties the two constants together, so that someone who changes either of them later is made aware of the dependency.

Primes above kMostGcdBound also keep returning nothing; 4294967311, the first prime after 2^32, is one such case. This bound keeps the arithmetic safe as well. With p at most 2^32 and coefficients below 2^29, c2 * n * n stays below 2^93, and the product mn * inverse(mm, p) stays below 2^64. The components of the cross product are below 2^59 before they are reduced. Everything fits comfortably into Int128.

If the candidate fails the test, no class passes, and I return an empty list of levels rather than std::nullopt. The distinction matters: empty means that p never divides all three values, so it can be left out of G, while std::nullopt means that it must be assumed everywhere. The loop for small primes already has the same meaning when nothing passes at k = 1, because it stops before pushing a level.

The test on the three forms is now needed in two functions, so the local lambda passes becomes a small template that both call. For primes up to 2^16 the same classes are tried in the same order with the same condition, so their levels are unchanged. For the larger primes the covering will probably have more strata and fewer tuples. The numbering of its tuples changes with that, so a seeded draw on such a line can give a different exercise. Smaller numbers of tuples are the purpose here, and a caller should not rely on what a particular index means.

A test should build the lattice of (256, 0, 1), take a covering of moderate reach and check that it names every direction of whole length in the box exactly once, compared with a direct enumeration. It should also check that the number of tuples falls well below that of a box scaled for 2 * 65537. A second line, whose large prime gives a class with m = 1 and n nonzero, would exercise the modular division. Existing cases with small primes serve as the check that nothing moves there.

@@ -15,10 +15,22 @@
   Int128 at(Int128 m, Int128 n) const { return (c0 * m + c1 * n) * m + c2 * n * n; }
 };
 
-// The resultant of two binary quadratic forms.
+// The cross product of the coefficients of two forms. Where both forms vanish at (m, n), exactly
+// or mod a prime, (m^2, m*n, n^2) is orthogonal to the coefficients of both, and so a multiple
+// of this product unless the product is 0 itself.
+struct CrossProduct {
+  Int128 mm, mn, nn;
+};
+
+CrossProduct cross_product(const BinaryForm& f, const BinaryForm& g) {
+  return {f.c1 * g.c2 - f.c2 * g.c1, f.c2 * g.c0 - f.c0 * g.c2, f.c0 * g.c1 - f.c1 * g.c0};
+}
+
+// The resultant of two binary quadratic forms: 0 exactly where their cross product has the shape
+// of a multiple of (m^2, m*n, n^2).
 Int128 resultant(const BinaryForm& f, const BinaryForm& g) {
-  const Int128 a = f.c0 * g.c2 - f.c2 * g.c0;
-  return a * a - (f.c0 * g.c1 - f.c1 * g.c0) * (f.c1 * g.c2 - f.c2 * g.c1);
+  const CrossProduct x = cross_product(f, g);
+  return x.mn * x.mn - x.nn * x.mm;
 }
 
 Int128 magnitude(Int128 x) { return x < 0 ? -x : x; }
@@ -41,28 +53,62 @@
 // the tuples of a box below 2^80 (their contract) and the draws of a sampler below 2^120.
 constexpr Int128 kMostResultants = Int128{1} << 66;
 constexpr Int128 kMostGcdBound = Int128{1} << 32;
+// The classes of a prime up to here are found by trying all p + 1 of them; those of a larger one,
+// up to kMostGcdBound, by solving for the class where the forms vanish together. The square of
+// a larger prime is beyond every G taken, so that only its first power matters.
+constexpr Int128 kMostTriedPrime = Int128{1} << 16;
+static_assert(kMostTriedPrime * kMostTriedPrime >= kMostGcdBound);
 constexpr std::size_t kMostStrata = 36;
 // The widest box a sampler asks for: its bounds are 33-bit numbers.
 constexpr Int128 kWidestBox = (Int128{1} << 34) - 1;
 
+// Whether `modulus` divides fa, fb and fs at the class c.
+template <typename Class>
+bool all_divisible(const BinaryForm& fa, const BinaryForm& fb, const BinaryForm& fs,
+                   const Class& c, Int128 modulus) {
+  return fa.at(c.m, c.n) % modulus == 0 && fb.at(c.m, c.n) % modulus == 0 &&
+         fs.at(c.m, c.n) % modulus == 0;
+}
+
+// What passing_classes returns for a prime p > kMostTriedPrime, without trying its classes. Two
+// forms whose cross product is not 0 mod p vanish together in at most one class, which the
+// product names: n / m = mn / mm, or m = 0 where mm = 0. Whether all three forms do vanish
+// there is then tested. With p <= 2^32 and the coefficients below 2^29 the values stay below
+// 2^95. Nothing where p is beyond every G taken, where a higher power of it is in question, or
+// where the forms are multiples of one another mod p, so that no product names a class.
+template <typename Class>
+std::optional<std::vector<std::vector<Class>>> solved_classes(const BinaryForm& fa,
+                                                              const BinaryForm& fb,
+                                                              const BinaryForm& fs,
+                                                              const PrimePower& power) {
+  const Int128 p = power.prime;
+  if (p > kMostGcdBound || power.exponent > 1) return std::nullopt;
+  for (const CrossProduct& x :
+       {cross_product(fa, fs), cross_product(fb, fs), cross_product(fa, fb)}) {
+    const Int128 mm = mod(x.mm, p), mn = mod(x.mn, p), nn = mod(x.nn, p);
+    if (mm == 0 && mn == 0 && nn == 0) continue;
+    const Class c = mm == 0 ? Class{0, 1} : Class{1, mod(mn * inverse(mm, p), p)};
+    std::vector<std::vector<Class>> levels;
+    if (all_divisible(fa, fb, fs, c, p)) levels.push_back(std::vector<Class>{c});
+    return levels;
+  }
+  return std::nullopt;
+}
+
 // The classes of the projective line mod p^k, k = 1, 2, ..., where p^k divides fa, fb and fs,
 // up to the highest k <= power.exponent where some pass: the values at (m, n) mod p^k decide, up
 // to the square of a unit (the forms are quadratic), so it suffices to lift the classes (1, n)
-// and (p*m', 1) that pass from p^k to p^(k+1). Nothing where p or the classes that pass are too
-// many to list; then p stays in every box at its power in G.
+// and (p*m', 1) that pass from p^k to p^(k+1). The class of a large prime is solved for instead.
+// Nothing where the classes that pass are too many to list, or where those of a large prime
+// cannot be solved for; then p stays in every box at its power in G.
 template <typename Class>
 std::optional<std::vector<std::vector<Class>>> passing_classes(const BinaryForm& fa,
                                                                const BinaryForm& fb,
                                                                const BinaryForm& fs,
                                                                const PrimePower& power) {
-  constexpr Int128 kMostPrime = Int128{1} << 16;
   constexpr std::size_t kMostClasses = 4096;
   const Int128 p = power.prime;
-  if (p > kMostPrime) return std::nullopt;
-  auto passes = [&](const Class& c, Int128 modulus) {
-    return fa.at(c.m, c.n) % modulus == 0 && fb.at(c.m, c.n) % modulus == 0 &&
-           fs.at(c.m, c.n) % modulus == 0;
-  };
+  if (p > kMostTriedPrime) return solved_classes<Class>(fa, fb, fs, power);
   std::vector<std::vector<Class>> levels;
   std::vector<Class> classes;
   for (Int128 n = 0; n < p; ++n) classes.push_back({1, n});
@@ -71,7 +117,7 @@
   for (int k = 1; k <= power.exponent; ++k) {
     std::vector<Class> passing;
     for (const Class& c : classes) {
-      if (passes(c, modulus * p)) passing.push_back(c);
+      if (all_divisible(fa, fb, fs, c, modulus * p)) passing.push_back(c);
     }
     if (passing.empty()) break;
     if (passing.size() > kMostClasses) return std::nullopt;
@@ -168,7 +214,9 @@
   assert(resultants > 0);
   if (resultants > kMostResultants) return std::nullopt;
   // Each prime power of the resultants' gcd cut to the highest that divides a, b and s for some
-  // (m, n), with the classes of each exponent where they are few.
+  // (m, n), with the classes of each exponent where they are few. A large prime, as |w|^2 often
+  // has one, mostly comes with a single class: listed, it widens the boxes of its own strata
+  // only, and not every box.
   for (const PrimePower& power : factorise(resultants)) {
     const std::optional<std::vector<std::vector<Class>>> levels =
         passing_classes<Class>(fa, fb, fs, power);
